In a view that mixes songs, song lists and artists, the hotlist keeps only the most active nodes overall, so one busy kind can take every place and the others vanish. Let a caller ask for a shared hotlist by adding 256 to the filter mask: each requested kind then gets an equal share of the places as far as the network has nodes for it, and places left over go to the most active remaining nodes. The order by activation stays. Masks without 256 must behave as today, and 256 without any kind is still refused.

The hotlist is chosen on activation alone. In `rebuild`, `std::nth_element` with `higher<Ranked>` puts the `keep` highest-ranked entries in front, and nothing in that selection looks at the kind of a node. When the filter admits several kinds and one of them is much more active, that kind can fill every place. The view then shows songs only, although it was asked for song lists and artists as well.

The pruning after the selection makes this last. `candidates_` is cleared and only the first `keep` entries are inserted again, so a kind that loses the contest also leaves the candidate set. The next rebuild tops up only when there are fewer than `size_` candidates in total, and a full set of songs already satisfies that test. The missing kinds return only when their own nodes are touched or the candidates are reset.

Ranking across kinds is a sensible default, so I do not want to change it for everyone. The request has to be optional, and the filter mask is the natural carrier. `setFilter` already accepts any mask with at least one of the three low bits and stores it whole, and `setViewStyle` in the manager passes its integer straight through. The node kinds are 1, 2 and 4, so a higher bit admits nothing by itself. The default filter is 255, which means the bits up to 128 are already set in ordinary use. The first free bit is 256, and I name it `kShareKinds`.

A separate setter or a constructor argument would read more explicitly, but it would need a new declaration and a new path through the manager. With the mask, an application can ask for a shared view through the call it already makes. Switching between mask 7 and mask 263 (7 plus 256) also works without extra code: the two values differ, so `setFilter` does not return early at its comparison with `filter_`.

I define the share as `size_` divided by the number of requested kinds, rounded down. Each kind gets its highest-ranked entries up to that share, and the places still open go to the highest-ranked entries left over, whatever their kind. A kind with few nodes therefore leaves no empty places. Dividing by the requested kinds rather than by those present keeps the share constant between rebuilds, and the leftover step already covers a kind that is absent.

`selectShared` does this in place on `sorted`. For each kind it partitions the entries not yet placed, uses `std::nth_element` to bring the best of that kind forward, and moves the front past them. The shares together never exceed `keep`, so a final `std::nth_element` can fill the remaining places. The kept front is still sorted with `higher<Ranked>` afterwards, so the hotlist remains ordered by activation, with ties by ascending id. Sharing decides which nodes are in the list, not the order in which they stand.

Take `size_` 50, mask 263, and 140 candidates: 100 songs at activation 0.5, 10 song lists at 0.2 and 30 artists at 0.1. The present lines keep 50 songs and nothing else. With sharing, the share is 50 / 3 = 16, so the first pass places 16 songs, all 10 song lists and 16 artists. That makes 42 entries, and the 8 open places go to songs. The result is 24 songs, 10 song lists and 16 artists, with the songs first because they are the most active. Mask 7 on the same data still gives 50 songs.

The selection alone is not enough, because it can only choose among candidates. Suppose the set has been cleared and 60 songs are then touched, again with `size_` 50 and mask 263. The present test compares 60 with 50, finds enough candidates and skips the top-up, so no song list or artist could receive its share. In a shared view I therefore also count the candidates of each requested kind. Here `shortKinds` finds 0 song lists and 0 artists against a share of 16, and returns 6. The walk over `holder.byId()` then enters the nodes of those two kinds and leaves the remaining songs out.

This has a cost. If the network holds only 3 artists, that kind stays below its share, and every rebuild of a shared view walks the nodes again. I accept this, because the total-count test already causes the same walk in a small network, and only the short kinds are entered and then decayed. The counting passes over the candidates happen only when 256 is set, so a plain view pays nothing beyond a bit test.

Some cases need no special code. A mask of 257 requests one kind, so its share is the whole of `size_` and the result equals that of mask 1. When all candidates fit, `keep` equals `sorted.size()` and no selection takes place. A mask of 256 alone has none of the three low bits, so the `(mask & 7) == 0` test refuses it with the same warning and the return value 0. For the same reason, the number of requested kinds is never zero where the share is divided.

There is one compatibility point. Masks that contain 256 together with a kind are accepted today and behave like a plain mixed view, and -1 is one of them because all its bits are set. Such masks will now produce a shared hotlist. I know of no caller that passes one, but code that uses -1 to mean all kinds should pass 7 or 255 instead. `flatten` probably needs no change, since the lowest node is still found over the whole index before the selection.

Tests should pin down the 24, 10 and 16 split above with its order by activation, and the 50 songs that mask 7 gives for the same nodes. Another test should clear the holder, touch more songs than there are places, and check that song lists and artists still appear under mask 263. A last one should check that `setFilter` returns 0 for 256 and leaves the filter as it was.

@@ -5,6 +5,10 @@
  * its sort key into the reused sorted_, remembers the lowest, partitions off the top `keep` and
  * sorts them. setFilter and clear reset the candidates, and flatten lowers the candidates to the
  * remembered lowest activation.
+ *
+ * A filter mask with the bit 256 set asks for a shared hotlist: every kind in the mask gets an
+ * equal share of the places as far as it has nodes, and the places left over go to the highest
+ * activations of any kind. The top-up then also runs when a single kind is short of its share.
  */
 #include "ActivationHolder.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr const char* kSource = "qorncore/engine/PlexEngine";
+
+// Filter bit that shares the hotlist among the kinds of the mask. It lies above
+// kHotlistAllKinds (255), so the default filter does not contain it, and no node kind has it.
+constexpr int kShareKinds = 256;
+
+constexpr int kKinds[] = {kSong, kSongList, kArtist};
 
 // Highest activation first; equal activations by ascending id.
 template <typename R>
@@ -28,6 +38,45 @@
   // with it therefore yields the last-ranked entry.
   if (a.activation != b.activation) return a.activation > b.activation;
   return a.id < b.id;
+}
+
+// The places each kind of the filter may claim in a shared hotlist, for example 16 of 50 for
+// three kinds. setFilter refuses a mask without a kind, so the divisor is at least 1.
+std::size_t shareOfKind(int filter, int size) {
+  const auto asked = std::count_if(std::begin(kKinds), std::end(kKinds),
+                                   [filter](int kind) { return (filter & kind) != 0; });
+  return static_cast<std::size_t>(size) / static_cast<std::size_t>(asked);
+}
+
+// Mask of the filter's kinds that have fewer than `share` entries in `nodes`.
+template <typename Nodes>
+int shortKinds(const Nodes& nodes, int filter, std::size_t share) {
+  int result = 0;
+  for (int kind : kKinds) {
+    if ((filter & kind) == 0) continue;
+    const auto held = std::count_if(nodes.begin(), nodes.end(), [kind](const Node* node) {
+      return node->getType() == kind;
+    });
+    if (static_cast<std::size_t>(held) < share) result |= kind;
+  }
+  return result;
+}
+
+// Puts the `keep` entries of a shared hotlist, unordered, in front of the rest: the
+// highest-ranked of each kind up to `share`, then the highest-ranked of those left over.
+template <typename R>
+void selectShared(std::vector<R>& sorted, std::size_t keep, std::size_t share) {
+  auto front = sorted.begin();
+  for (int kind : kKinds) {
+    const auto end = std::partition(front, sorted.end(), [kind](const R& entry) {
+      return entry.node->getType() == kind;
+    });
+    const long take = std::min(static_cast<long>(share), static_cast<long>(end - front));
+    std::nth_element(front, front + take, end, higher<R>);
+    front += take;
+  }
+  // The shares add up to at most `keep`, so front has not passed that position.
+  std::nth_element(front, sorted.begin() + static_cast<long>(keep), sorted.end(), higher<R>);
 }
 
 }  // namespace
@@ -80,10 +129,17 @@
 }
 
 void ActivationHolder::rebuild(const NodeHolder& holder, const Decay& decay) {
-  // The top-up happens only when the candidates cannot fill the hotlist.
+  // The top-up happens only when the candidates cannot fill the hotlist or, in a shared one,
+  // when a kind cannot fill its share; then only the nodes of such kinds enter.
+  int missing = 0;
   if (candidates_.size() < static_cast<std::size_t>(size_)) {
+    missing = filter_;
+  } else if (filter_ & kShareKinds) {
+    missing = shortKinds(candidates_, filter_, shareOfKind(filter_, size_));
+  }
+  if (missing != 0) {
     for (const auto& [id, node] : holder.byId())
-      if (admits(node)) candidates_.insert(node);
+      if (node->getType() & missing) candidates_.insert(node);
   }
   // Sort keys copied out of the nodes once, so the selection compares values in memory
   // order instead of reading a node per comparison.
@@ -101,10 +157,14 @@
     // The lowest node of the whole sorted index, found before the top is partitioned.
     lowest_ = std::max_element(sorted.begin(), sorted.end(), higher<Ranked>)->node;
     if (keep < sorted.size()) {
-      // Puts the `keep` highest-ranked entries, unordered, in front of the rest.
-      std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(keep), sorted.end(),
-                       higher<Ranked>);
-      // Every candidate beyond the top leaves the set.
+      if (filter_ & kShareKinds) {
+        selectShared(sorted, keep, shareOfKind(filter_, size_));
+      } else {
+        // Puts the `keep` highest-ranked entries, unordered, in front of the rest.
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(keep), sorted.end(),
+                         higher<Ranked>);
+      }
+      // Every candidate that was not selected leaves the set.
       candidates_.clear();
       for (std::size_t i = 0; i < keep; ++i) candidates_.insert(sorted[i].node);
     }
@@ -118,7 +178,8 @@
 
 int ActivationHolder::setFilter(int mask, const NodeHolder& holder) {
   if (mask == filter_) return 0;
-  // A mask with none of the three low bits set is refused, for example 8.
+  // A mask with none of the three low bits set is refused, for example 8, or kShareKinds
+  // without a kind to share among.
   if ((mask & 7) == 0) {
     engineConsole() << "Warning illegal hotlist filter!" << mask << "\n";
     QORN_LOG(Error, kSource, "Warning illegal hotlist filter" + std::to_string(mask));
